When a program cannot be started, the only information left behind is an exception carrying the path. An empty path, a missing file, a missing execute permission, an unclosed quote and a refusal by the system all look the same. Finding a file has a similar gap: one that cannot be looked up, for instance because its folder is closed to the user, is treated as missing without a word.

Please have the log say why a start failed, and why a lookup failed for any reason other than absence. Return values and the exception text should stay as they are.

`Start` has a single failure exit, the `std::runtime_error` reading "The program could not be started: " followed by the path. Several quite different conditions lead there: the path is unusable, `std::filesystem::absolute` reports an error, `isProgram` says no, or `QProcess::startDetached` returns false. By the time the exception is thrown, the condition that failed is forgotten. Whoever reads the message has to check the file, its permissions and the quoting by hand.

The main cause is that `isProgram` returns a bool. It receives an `error_code` from the file test and an `errno` from `access`, and drops both. I therefore replace it with `programFault`, which performs the same checks but returns the reason as text, and an empty text when the file can be started. Keeping `isProgram` and adding a separate explaining function beside it would mean two sets of checks that could drift apart, so the log might blame something other than what stopped the start. With one function, the decision and the explanation come from the same result.

The reason could also be appended to the exception text. I decide against that, because `ProgramStarter` promises a `std::runtime_error` and callers probably show or compare its message. A warning through `qWarning` leaves that contract alone, and Qt is already in use here through `QProcess`. The log line repeats the path so that it can be understood without the exception. `QDebug` quotes and escapes a `QString`, which also makes a zero byte in the path readable.

The fallback to a command line needs care. Take `/opt/My Tools/info`, an ordinary file without the execute permission, and assume that `/opt/My` does not exist. Today the whole path fails `isProgram`, the text is split, the program becomes `/opt/My`, and the exception names the full path with no cause. If I logged just the last check, it would say that `/opt/My` does not exist, which points the reader at the wrong thing. So I keep the fault of the whole path and add the fault of the command reading after it. With the usual system texts the log then says: Cannot start "/opt/My Tools/info" - as a file: Permission denied; as a command: /opt/My: No such file or directory. The exception is the same as before.

The remaining cases each get their own wording. An empty path gives "the path is empty", and any other unusable path gives "the path holds a zero byte". When splitting leaves no program, the cause is either a text without words or an open quote. `CommandLine::Split` returns nothing for both, so the log names both possibilities rather than guessing. If all checks pass and `startDetached` still fails, the log says that the system did not start the program, since the static call gives me just a bool.

In `FindFile`, the `error_code` is filled and then ignored. A missing file is an ordinary answer for a lookup, and logging it would bury the useful lines, so I skip `no_such_file_or_directory` and `not_a_directory`. For a file in a folder that the user may not enter, the result stays an empty text, as it is now, but the log gains "Cannot look up" with the path and the system's reason. A folder given as the path sets no error and therefore stays silent.

The conditions for a successful start do not change: no error from `absolute`, an ordinary file with execute permission, and a true result from `startDetached`. An empty program name already fails the file test today, so checking it first changes the explanation and not the outcome. A successful start logs nothing, even when the text had to be read as a command first.

Tests should install a message handler and pin down the example above, an empty path, a path with a zero byte and an unclosed quote, checking both the warning and the unchanged exception text. They should also check that `FindFile` on a missing file logs nothing. The system's own wording depends on the locale, so they should match our own words and the path instead. It still has to be checked whether any existing test run treats Qt warnings as failures.

@@ -2,9 +2,11 @@
 
 #include "os/linux/CommandLine.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,13 +21,29 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-bool isProgram(const std::string& path) {
+// What keeps `path` from being started as a program, in words for the log; empty when
+// nothing does.
+std::string programFault(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not an ordinary file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+    return {};
 }
 
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void logFault(const char* what, const std::string& path, const std::string& reason) {
+    qWarning() << what << local(path) << "-" << qUtf8Printable(local(reason));
 }
 
 } // namespace
@@ -37,6 +55,11 @@
     std::error_code error;
     const std::filesystem::path file(path);
     if (!std::filesystem::is_regular_file(file, error)) {
+        // A missing file is an ordinary answer; one that cannot be looked up is not.
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            logFault("Cannot look up", path, error.message());
+        }
         return {};
     }
     const std::string name = file.filename().string();
@@ -49,10 +72,15 @@
 
 void PortableProgramStarter::Start(const std::string& path, int /*windowStyle*/) {
     // A desktop program opens a normal, focused window of its own; there is no style to pass.
+    std::string reason = path.empty() ? "the path is empty" : "the path holds a zero byte";
     if (isUsablePath(path)) {
         std::string program = path;
         QStringList arguments;
-        if (!isProgram(program)) {
+        reason = programFault(program);
+        if (!reason.empty()) {
+            // Both readings are logged: when "/My Tools/info" may not be executed, the second
+            // one alone would only complain about "/My".
+            reason = "as a file: " + reason + "; as a command: ";
             std::vector<std::string> words = CommandLine::Split(path);
             program = words.empty() ? std::string() : words.front();
             for (std::size_t i = 1; i < words.size(); ++i) {
@@ -63,11 +91,19 @@
         // it does to Windows, rather than whatever the PATH holds under that name.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(program, error);
-        if (!error && isProgram(program) &&
-            QProcess::startDetached(local(absolute.string()), arguments)) {
+        if (program.empty()) {
+            reason += "no program is named, or a quote is left open";
+        } else if (error) {
+            reason += program + ": " + error.message();
+        } else if (const std::string fault = programFault(program); !fault.empty()) {
+            reason += program + ": " + fault;
+        } else if (QProcess::startDetached(local(absolute.string()), arguments)) {
             return;
+        } else {
+            reason += program + ": the system did not start it";
         }
     }
+    logFault("Cannot start", path, reason);
     throw std::runtime_error("The program could not be started: " + path);
 }
 
